When the recorder dies in the middle of a playback test, the fixture's waits do not notice. Pressing a key, waiting for a menu, closing the recording, collecting pieces, checking for playback and waiting for the decoder to settle all run to their time limits, and recording until a board time can wait forever. The settle failure then even claims that the decoder still takes pictures. These waits should stop soon after the recorder has ended, and the failures they report themselves should say that it ended. Waits on a running recorder must behave as they do now.

The waiting helpers in this fixture look for a positive sign: a new line in the key log, a menu number in the screen answer, a later end of the stream file, or pieces from the decoder. None of the loops concerned asks whether the recorder is still alive. If it has ended, the sign can no longer come, yet press still makes its 600 polls of 50 ms and wait_menu its 240 probes 250 ms apart. A crash therefore costs up to a minute at such a place, and the message describes the missing sign instead of the crash.

The worst case is record_until, which has no limit at all. It loops while board_now() is below t. With the recorder gone, the control socket probably gives no answer, so the clock reads as 0 and stays there. For a target such as 1700000070, the condition 0 < 1700000070 holds forever, and the test hangs until something outside kills it. With a check in the loop, the first reading below the target is followed by a fatal failure that names the target time and includes the recorder's output.

The settle helper fails in a misleading way. Suppose since is 1000.0 and the recorder then ends. Each look finds nothing, so quiet passes 3, but board_now() - since is 0 - 1000.0, which is never at least 0.9. The loop sleeps through 300 looks of 300 ms, which is 90 s, and then reports that the decoder still takes pictures, although nothing is running. Under the new condition the loop stops after the first look that finds the recorder ended, and the message says so. The text in seen_ stays in the message either way, because the last pieces can help to explain a crash.

The means already exists: test_program::ended() never blocks, reads pending output on the way, and is true once the program has ended on its own. Shortening the limits would be the wrong answer, since they are generous on purpose for a busy machine. Judging the recorder by an empty control answer would also be weaker, because an empty answer can come from a slow board as well. I ask ended() directly and keep every count, interval and limit as it is.

The order of the checks matters, because the recorder may do the awaited work and then end. In press the log is counted again in the final assertion, after the loop, so a key logged just before the end still counts as taken. In close_recording I call ended() before reading the stream file. If the recorder had already ended by then, that reading sees the file in its final state, and a file that was closed in time still gives success.

In wait_menu the answer is searched before ended() is asked, so a menu that was found still wins. The failure keeps the last answer and the controller's keys and only gains a prefix about the end. In collect the caller's done condition is likewise evaluated first, and the pieces gathered so far are returned as before. The playing helper returns its usual n >= 8, and since it is used as ASSERT_TRUE(playing()) << rec_.output(), its false result already arrives with the recorder's output.

Two comments need attention. The one above record_until says that a board that stops keeping time blocks the test. That remains true while the recorder runs, so I narrow it instead of removing it. The summary at the top of the file should also mention that the waits give up once the recorder has ended.

A test for this would stop the recorder with a fatal signal during each wait, then check that the wait returns long before its limit and that the messages mention the end. It should also cover a stream file closed immediately before the end, which must still count as closed. One thing still has to be checked: a test that calls wait_exit() after one of these waits needs ended() to keep the exit status, which it probably does.

@@ -6,7 +6,8 @@
  * latest video timecode and notes on broken piece sequences. The helpers collect, playing, settle
  * and step all read pieces through take(), so any other "decoded clear" would hide pieces from
  * that state. Most helpers poll with a fixed number of tries and report failure with the
- * recorder's output.
+ * recorder's output; those that wait give up once the recorder has ended, since nothing more can
+ * come from it.
  */
 #include "play_program_fixture.h"
 
@@ -92,8 +93,14 @@
   const int before = test_count(key_log(), "\n");
   ASSERT_TRUE(board_sleep(0.6)) << rec_.output();
   key(code);
-  for (int i = 0; i < 600 && test_count(key_log(), "\n") == before; ++i) sleep_ms(50);
-  ASSERT_GT(test_count(key_log(), "\n"), before) << "key " << code << " not taken\n" << rec_.output();
+  bool ended = false;
+  for (int i = 0; i < 600 && !ended && test_count(key_log(), "\n") == before; ++i) {
+    sleep_ms(50);
+    ended = rec_.ended();
+  }
+  // The log is read once more, so a key logged just before the recorder ended counts as taken.
+  ASSERT_GT(test_count(key_log(), "\n"), before) << "key " << code << " not taken"
+                                                 << (ended ? ", the recorder ended\n" : "\n") << rec_.output();
 }
 
 ::testing::AssertionResult play_program_test::wait_menu(int on) {
@@ -101,14 +108,17 @@
   // 250 ms apart, up to 60 s.
   const std::string want = " menu " + std::to_string(on) + " ";
   std::string answer;
-  for (int i = 0; i < 240; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 240 && !ended; ++i) {
     answer = ctl("screen probe --osd");
     if (answer.find(want) != std::string::npos) return ::testing::AssertionSuccess();
-    sleep_ms(250);
+    ended = rec_.ended();
+    if (!ended) sleep_ms(250);
   }
   // The key log starts on a line of its own even if the last answer had no newline.
   if (answer.empty() || answer.back() != '\n') answer += '\n';
-  return ::testing::AssertionFailure() << "no menu window " << on << " on the screen; the last answer: " << answer
+  return ::testing::AssertionFailure() << (ended ? "the recorder ended; " : "") << "no menu window " << on
+                                       << " on the screen; the last answer: " << answer
                                        << "the keys the controller took:\n"
                                        << key_log();
 }
@@ -126,9 +136,13 @@
   return ::testing::AssertionFailure() << "encoders on: 0x" << std::hex << on << "\n" << rec_.output();
 }
 
-// Polls the board clock with no limit, so a board that stops keeping time blocks the test.
+// Polls the board clock with no limit while the recorder runs, so a running board that stops
+// keeping time blocks the test; a recorder that ended fails it.
 void play_program_test::record_until(time_t t) {
-  while (board_now() < static_cast<double>(t)) sleep_ms(250);
+  while (board_now() < static_cast<double>(t)) {
+    ASSERT_FALSE(rec_.ended()) << "the recorder ended before the board clock reached " << t << "\n" << rec_.output();
+    sleep_ms(250);
+  }
 }
 
 ::testing::AssertionResult play_program_test::close_recording() {
@@ -146,10 +160,19 @@
   const long long before = closed_at();
   EXPECT_EQ(ctl("post 93"), "posted 93\n");
   // Success needs the end to move past the one seen before the post; polled every 250 ms for up to
-  // 60 s.
-  if (test_eventually([&] { return closed_at() > before; }, std::chrono::seconds(60), std::chrono::milliseconds(250)))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the stream file was not closed after its end at " << before << "\n"
+  // 60 s, or until the recorder ended.  That is asked before the file is read, so a file closed
+  // just before the recorder ended still counts.
+  bool ended = false, closed = false;
+  test_eventually(
+      [&] {
+        ended = rec_.ended();
+        closed = closed_at() > before;
+        return closed || ended;
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(250));
+  if (closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ended ? "the recorder ended; " : "")
+                                       << "the stream file was not closed after its end at " << before << "\n"
                                        << rec_.output();
 }
 
@@ -187,7 +210,7 @@
     const std::vector<decoded_piece> got = take();
     all.insert(all.end(), got.begin(), got.end());
     // done sees every piece gathered so far, not only the newest batch.
-    if (done(all)) break;
+    if (done(all) || rec_.ended()) break;
     sleep_ms(250);
   }
   return all;
@@ -196,7 +219,7 @@
 bool play_program_test::playing() {
   size_t n = 0;
   // Playing means at least 8 video pictures within 120 looks 250 ms apart, 30 s in all.
-  for (int i = 0; i < 120 && n < 8; ++i) {
+  for (int i = 0; i < 120 && n < 8 && !rec_.ended(); ++i) {
     sleep_ms(250);
     n += decoded_video_only(take()).size();
   }
@@ -209,9 +232,10 @@
   std::vector<decoded_piece> got;
   int quiet = 0;
   double since = board_now();
-  bool settled = false;
-  // At most 300 looks 300 ms apart, 90 s, before it gives up unsettled.
-  for (int i = 0; i < 300 && !settled; ++i) {
+  bool settled = false, ended = false;
+  // At most 300 looks 300 ms apart, 90 s, before it gives up unsettled; a recorder that ended
+  // keeps no board time and can never settle.
+  for (int i = 0; i < 300 && !settled && !ended; ++i) {
     sleep_ms(300);
     const std::vector<decoded_piece> more = take();
     if (!more.empty()) {
@@ -223,8 +247,11 @@
       settled = ++quiet >= 3 && board_now() - since >= 0.9;
     }
     for (const decoded_piece& p : decoded_video_only(more)) got.push_back(p);
-  }
-  EXPECT_TRUE(settled) << "the decoder still takes pictures\n" << seen_;
+    ended = rec_.ended();
+  }
+  EXPECT_TRUE(settled) << (ended ? "the recorder ended\n" + rec_.output() + "\n"
+                                 : std::string("the decoder still takes pictures\n"))
+                       << seen_;
   return got;
 }
 
